The profile reader's fuzz target leaves most of what the section walk promises about repeated keys unchecked. A key that comes again must be handed out again, in file order, but the target keeps just the first line of each key and compares that with the model. A reader that lost a later line, gave it a wrong value or handed out one too many would pass. The byte count that a section reports is not checked at all. Hold the whole walk to the text, repeated lines included, and check that the count is plausible and consistent.

In `Examine`, the loop over the key lines looks at every line the reader hands out, but it records a line only when `walked.insert(AsciiLower(key)).second` is true. A key that has already come is therefore tested for its general shape and then forgotten. The later comparison in `LLVMFuzzerTestOneInput` uses `view.Keys` and `view.Values`, so it concerns first lines only.

That is less than the reader promises. `KeyLines` is documented to give the key lines of a section's first occurrence in file order, with a repeated key coming again. `IniModel` cannot check that part, because it applies the first-line-wins rule and drops repeated keys as it reads. The model is right for lookups by name, but it has nothing to say about the rest of the walk.

Take the text `[a]`, `x=1`, `X=2`, each line ended by LF. The walk should give `x` with `1` and then `X` with `2`. Under the present lines the view keeps only `x` and `1`, and the model holds the same pair. A reader that skipped the third line, or gave `X` the value `1`, would still pass. With the new lines `view.Lines` holds both pairs in order, and it must equal the two pairs taken from the text, so either mistake aborts.

I need an expected list that includes the repeats. Changing `IniModel` is not the way, since it is a shared header that other targets probably use for its first-wins answer. Writing the trimming, zero-byte, quoting and length rules out again in this file is worse, because a second copy of those rules could drift from the first. Instead I let the model read one line at a time. `AddKeyLine` puts `[]` and a line feed in front of the line and passes the result to `IniModel`, so the line stands alone in an empty-named section. No earlier key exists there, so nothing is dropped as repeated, and every value rule still comes from the one model.

`SectionNames` already walks the lines and recognises the headers, so it is the natural place to collect the key lines too. It becomes `SpelledSections`, which returns the names as before and, beside them, the key lines by lower-case section name. A header is still a trimmed line that begins with `[` and has a `]` somewhere, with the last `]` closing the name. Only the lines that are not headers reach `AddKeyLine`, which is why the empty-named section in the small text is always the only one, and `model.at("")` always finds it.

A section that comes again needs care. `try_emplace` reports whether the lower-case name is new, and `current` points at the list only in that case. For `[a]`, `x=1`, `[A]`, `y=2`, the names are `a` and `A`, while the map has the single entry `a` with the pair `x` and `1`. Both spellings are examined, and each must give exactly that pair. The line `y=2` belongs to a repeated section, so `current` is null and the line is ignored, as are lines before the first header. The pointer stays valid while other sections are added, because the nodes of a `std::map` do not move.

The loop in `SpelledSections` steps one byte past each line end, so CR LF produces an extra empty line between two real ones. That is harmless, since the model finds no key in an empty line and adds nothing. Comments, lines without `=` and lines with an empty key also yield nothing, and I do not have to list those cases here. A line such as `[x=1`, which has no `]`, is not a header and goes to the model as an ordinary key line.

The second gap is `Size()`. The header describes it as the bytes of the section's lines, from after the section's header to the next header or the end of the text. Nothing in the target calls it. The wording does not settle to the byte where the count begins, so an exact number would be a guess about the reader. Bounds are safe. Every key line takes up at least its key, one `=` and its value, and the lines do not overlap, so the sum of those lengths cannot exceed the count. The count in turn cannot exceed the content.

In the first example, each of the two pairs needs three bytes, so the sum is 6. The content is 12 bytes long, so a count below 6 or above 12 fails. I check the lower bound inside the loop, against the running sum. If a reader walks beyond the section it claims, the check then stops at the first line that no longer fits, rather than after the walk has ended.

Putting `Lines` and `Size` into `TSectionView` gives two further comparisons without more code. Its `operator==` is defaulted, so the existing comparisons with the reader built from the file and the reader with a byte order mark in front cover the new members. The same content must give the same walk and the same count in each of them. I also compare `lower.Size()` with `lines.Size()`, because a section named in lower case and in upper case is the same section.

No present check goes away. `Keys` and `Values` still hold the first lines and are still compared with `IniModel`, and the lookups by name keep using them. The new list complements them: it shows that the walk is complete, while the model shows which line counts. The cost is one small model per line in a section's first occurrence, built once per input, plus a copy of each line in every view. That is acceptable in a fuzz target.

The cases worth having in a corpus are a key repeated in another case with a different value, a repeated key whose later value is quoted or holds a zero byte, a section repeated in another case, and a text with CR LF line ends. The comment at the top of the file lists the properties the target holds the reader to, so it has to name the complete walk and the byte count as well.

@@ -8,7 +8,10 @@
 // as the default. Reading the text from a file gives the same as reading it
 // from memory, and a byte order mark in front changes nothing. The keys and
 // values agree with the plain line-by-line model of the profile rules
-// (support/IniModel.h).
+// (support/IniModel.h). The walk gives every key line of the section's first
+// occurrence in file order, the later lines of a repeated key too, each as
+// the model reads that line alone; and the lines fit in the bytes that the
+// reader counts for the section, which fit in the text.
 #include "platform/system/IniFile.h"
 #include "support/AsciiCase.h"
 #include "support/FuzzCheck.h"
@@ -22,33 +25,64 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The section names the text spells: what stands between "[" and the last
-// "]" of a line, without blanks around it. Every one of them is a section.
-std::vector<std::string> SectionNames(std::string_view Text)
+// Key lines as pairs of key and value, in file order.
+using TKeyLineTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the key line that one line of a section spells, if it spells one. The
+// model reads the line alone, in a section of its own, so that a key that an
+// earlier line has too is not dropped as repeated.
+void AddKeyLine(std::string_view Line, TKeyLineTexts& KeyLines)
 {
-    std::vector<std::string> names;
+    const auto model = IniModel("[]\n" + std::string(Line));
+    const TIniModelSection& alone = model.at("");
+    for (std::size_t i = 0; i < alone.Keys.size(); ++i)
+        KeyLines.emplace_back(alone.Keys[i], alone.Values[i]);
+}
+
+struct TSpelledSections {
+    // The section names the text spells: what stands between "[" and the last
+    // "]" of a line, without blanks around it. Every one of them is a section.
+    std::vector<std::string> Names;
+    // Every key line of each section's first occurrence, by lower-case name.
+    std::map<std::string, TKeyLineTexts> KeyLines;
+};
+
+TSpelledSections SpelledSections(std::string_view Text)
+{
+    TSpelledSections sections;
+    TKeyLineTexts* current = nullptr; // null before the first section and in a repeated one
     std::size_t start = 0;
     while (start <= Text.size()) {
         const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
         const std::string_view line = IniTrimmed(Text.substr(start, end - start));
         const std::size_t close = line.rfind(']');
-        if (line.starts_with('[') && close != std::string_view::npos)
-            names.emplace_back(IniTrimmed(line.substr(1, close - 1)));
+        if (line.starts_with('[') && close != std::string_view::npos) {
+            const std::string_view name = IniTrimmed(line.substr(1, close - 1));
+            sections.Names.emplace_back(name);
+            const auto [section, first] = sections.KeyLines.try_emplace(AsciiLower(name));
+            current = first ? &section->second : nullptr;
+        } else if (current) {
+            AddKeyLine(line, *current);
+        }
         start = end + 1;
     }
-    return names;
+    return sections;
 }
 
 // Everything the reader gives about the section, checked on the way.
 struct TSectionView {
+    // The first line of each key.
     std::vector<std::string> Keys;
     std::vector<std::string> Values;
+    TKeyLineTexts Lines;  // every key line, the repeated keys too
+    std::size_t Size = 0; // the bytes the reader counts for the section
     bool operator==(const TSectionView&) const = default;
 };
 
@@ -58,11 +92,16 @@
     const TIniFile::TKeyLines lines = Ini.KeyLines(AsciiUpper(Section));
     std::set<std::string> walked;
     TSectionView view;
+    view.Size = lines.Size();
+    std::size_t spelled = 0; // the bytes that the lines so far take at least
     for (const auto& [key, value] : lines) {
         FUZZ_CHECK(!key.empty() && !IsIniBlank(key.front()) && !IsIniBlank(key.back()));
         FUZZ_CHECK(key.find_first_of(std::string_view("\r\n=", 3)) == std::string::npos);
         FUZZ_CHECK(value.size() <= TIniFile::MaxValueLength);
         FUZZ_CHECK(value.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
+        spelled += key.size() + 1 + value.size();
+        FUZZ_CHECK(spelled <= view.Size);
+        view.Lines.emplace_back(key, value);
         if (walked.insert(AsciiLower(key)).second) {
             view.Keys.emplace_back(key);
             view.Values.emplace_back(value);
@@ -73,6 +112,7 @@
     // Each lookup walks the section, so a long section has 64 of its keys
     // looked up, spread over it.
     const TIniFile::TKeyLines lower = Ini.KeyLines(AsciiLower(Section));
+    FUZZ_CHECK(lower.Size() == lines.Size());
     const std::size_t step = std::max<std::size_t>(1, view.Keys.size() / 64);
     for (std::size_t i = 0; i < view.Keys.size(); i += step) {
         FUZZ_CHECK(lines.Value(AsciiLower(view.Keys[i]), "a") == view.Values[i]);
@@ -97,10 +137,15 @@
 
     const std::string_view content = marked ? text.substr(ByteOrderMark.size()) : text;
     const auto model = IniModel(content);
-    for (const std::string& section : SectionNames(content)) {
+    const TSpelledSections spelled = SpelledSections(content);
+    for (const std::string& section : spelled.Names) {
         const TSectionView view = Examine(fromText, section);
         const TIniModelSection& expected = model.at(AsciiLower(section));
         FUZZ_CHECK(view.Keys == expected.Keys && view.Values == expected.Values);
+        // The later lines of a repeated key, which the model of the whole text
+        // drops, come again in the walk.
+        FUZZ_CHECK(view.Lines == spelled.KeyLines.at(AsciiLower(section)));
+        FUZZ_CHECK(view.Size <= content.size());
         FUZZ_CHECK(Examine(fromFile, section) == view);
         if (!marked)
             FUZZ_CHECK(Examine(withMark, section) == view);
